GetServerInfo in BASIC always reports the state of every module. With check_repeater it also asks the repeater hosts of offline modules, even when the caller wants to know about one module. Let a request name that module in Request/TargetClass, in any letter case. The reply should then list that module alone, and no repeater should be asked for the others. Requests without TargetClass must get the same reply as today.

GetServerInfo writes MessageBackup first and then walks BasicModuleTable(), adding one element per entry under Modules. Nothing in that part reads a module name from the request, so a caller interested in one module gets the whole list. The longer list costs little by itself. The expensive part is check_repeater: an offline module whose section has UseRepeater set goes through TRepeaterStatus::Of, which calls Ask the first time it meets a repeater host. A question about one module can therefore wait on hosts that have nothing to do with it.

I take the name from Request/TargetClass because StartupModules and ShutdownModules already read their target there, and I upper-case it in the same way. A Command attribute would also work, but then BASIC would have two ways to name a module. Filtering the finished list would shorten the reply but still make the repeater calls, so the test has to come before ModuleOnline and before the repeater lookup. MessageBackup is not written by the table loop and its element name is in mixed case, so it needs its own comparison against "MESSAGEBACKUP".

The repeater should get the narrow question too, since Ask sends check_repeater on and the other server may have repeaters of its own. Of already receives the module name, so a flag saying that no other module is wanted is enough for Ask to put TargetClass into its request. Replies are kept per host, and a narrow reply would be wrong for a second module, but with a target the loop lets only one name through. A repeater that does not know TargetClass would probably send its full list, and Of still picks the right element by name from that.

Suppose MAIL is online here, while MQTT is offline and configured with a repeater. A request with check_repeater="yes" and TargetClass "mail" currently lists every module and contacts MQTT's repeater. With the filter, Modules holds only MAIL with "ONLINE" and no repeater is asked. With TargetClass "mqtt", one repeater host is asked, its request carries TargetClass "MQTT", and Modules holds only MQTT with the status that host gives, or "OFFLINE" if it does not answer. An empty or missing TargetClass gives the full list in the present order, and the requests to repeaters stay as they are. A name that matches nothing gives Success with an empty Modules element. I prefer that to a failure, because an unlisted module then simply reads as an empty text.

Tests should pin down the single entry for a lower-case name, the MessageBackup case with its autobackup attribute, the empty list for an unknown name, and the unchanged full list without a target. A host double that records outgoing requests should also show that a targeted question contacts only the target's repeater and passes TargetClass on. ServerInfo is still written in every case, so a caller that reads the version or the start time along with one module's state loses nothing.

@@ -211,19 +211,26 @@
     FPassed = kovel::FindPath(Request, "Header/Repeater");
   }
 
-  std::string Of(const std::string& ModuleName, const std::string& RepeaterHost) {
+  // OnlyThis: the request wants no other module, so the repeater is asked
+  // for this one alone.
+  std::string Of(const std::string& ModuleName, const std::string& RepeaterHost, bool OnlyThis) {
     auto it = FReplies.find(RepeaterHost);
-    if (it == FReplies.end()) it = FReplies.emplace(RepeaterHost, Ask(RepeaterHost)).first;
+    if (it == FReplies.end()) {
+      const std::string target = OnlyThis ? ModuleName : std::string();
+      it = FReplies.emplace(RepeaterHost, Ask(RepeaterHost, target)).first;
+    }
     if (!it->second) return "OFFLINE";
     std::string status = kovel::GetPathText(*it->second, "Document/Modules/" + ModuleName);
     return status;
   }
 
  private:
-  std::shared_ptr<pugi::xml_document> Ask(const std::string& RepeaterHost) {
+  std::shared_ptr<pugi::xml_document> Ask(const std::string& RepeaterHost,
+                                          const std::string& Target) {
     try {
       kovel::TSubRequest req("BASIC", "GetServerInfo");
       req.Flag("check_repeater", true);
+      if (!Target.empty()) req.Elem("TargetClass", Target);
       pugi::xml_node into = kovel::EnsurePath(req.Doc(), "Header/Repeater");
       for (pugi::xml_node h = FPassed.child("HostName"); h; h = h.next_sibling("HostName")) {
         into.append_copy(h);
@@ -272,16 +279,26 @@
   info.Add("TotalCommandsExecuted", TotalCommandsExecuted());
 
   TXmlElement modules = document.Add("Modules");
-  TMsgBackupMod* backup = control.MessageBackup();
-  if (backup != nullptr && backup->Online()) {
-    modules.Add("MessageBackup", "ONLINE").Attr("autobackup", backup->AutoBackup() ? "yes" : "no");
-  } else {
-    modules.Add("MessageBackup", "OFFLINE");
+  // With a TargetClass that module alone is listed, and no repeater is
+  // asked for another; a name that matches none leaves the list empty.
+  std::string target = Request.Path("Request/TargetClass");
+  std::string upperTarget = kovel::XmtUpperCase(target);
+  const auto wanted = [&upperTarget](std::string_view Name) {
+    return upperTarget.empty() || upperTarget == Name;
+  };
+  if (wanted("MESSAGEBACKUP")) {
+    TMsgBackupMod* backup = control.MessageBackup();
+    if (backup != nullptr && backup->Online()) {
+      modules.Add("MessageBackup", "ONLINE").Attr("autobackup", backup->AutoBackup() ? "yes" : "no");
+    } else {
+      modules.Add("MessageBackup", "OFFLINE");
+    }
   }
   const TServerSettings& cfg = Host()->Config();
   TRepeaterStatus repeaters(*Host(), Request.Doc());
   for (const auto& entry : BasicModuleTable()) {
     const std::string_view name = entry.Name;
+    if (!wanted(name)) continue;
     if (control.ModuleOnline(name)) {
       modules.Add(name, "ONLINE");
       continue;
@@ -289,7 +306,7 @@
     if (name != "WEBPROXY" && name != "LAST" && checkRepeater) {
       auto r = cfg.RepeaterFor(entry.Section);
       if (r && r->UseRepeater) {
-        modules.Add(name, repeaters.Of(std::string(name), r->RepeaterHost));
+        modules.Add(name, repeaters.Of(std::string(name), r->RepeaterHost, !upperTarget.empty()));
         continue;
       }
     }
